A mission script hears nothing when the placing goal, the lap-time goal or the goal about opponents being put out turns unmet. Such a goal leads only to the general HUD text, so a script cannot comment on the loss or change the mission in time. When one of these goals turns from met to unmet, call the script's global function `OnGoalUnmet` with a reason (`PlacementLost`, `SlowLap` or `OpponentOut`) and the car concerned. Do not repeat the call while the goal stays unmet. `OnFailure`, the player going out of the race and the HUD text keep working as they do now.

The goal check rebuilds `GoalMet` in every step: it fills all flags with 1, runs the tests, and returns if every flag is still 1. Otherwise it goes on to the limits in `kGoalFailureReasons`. The comment there says it plainly: goals outside that table, such as goal 10, lead no further than the text in step 12. The script therefore has no moment at which it learns that one of them is lost.

I know the table from its declaration: it holds goals 3, 2, 11 and 15, with reasons such as "TimeOut" and "MaxDamagePlayer". The first broken limit goes to the script's `OnFailure`, and a script that does not handle it loses the player's car. The placing goal, `kGoalGridBack` and goal 10 have no counterpart to that call.

The obvious shortcut would be to add these three goals to `kGoalFailureReasons`. That is wrong, because any broken entry of that table can put the player's car out of the race. A lost placing or an opponent put out would then end races that continue today. The table also belongs to a header that I want to leave alone. I keep a second, local table of the same type, `kUnmetGoalReasons`, which serves announcements only.

The call needs an edge, not a level. A lost goal can stay lost for many steps, and calling the script in each of them would be useless. The information for an edge already exists for a moment: when the function starts, `GoalMet` still holds the flags left by the step before, and the `std::fill` then destroys them. Copying them into a local array just before the fill gives me the comparison without any new state in `RaceInfo` and without a static that someone would have to reset at race start.

The rule is then simple: announce when the old flag is non-zero and the new one is 0. A goal that becomes met again and is lost again gets announced again. This matters for the placing goal, because the player can still overtake. I consider the second call right, since the situation really is new for the script.

A reason alone is thin for a script that wants to comment on the event, so I also pass a car. `ScriptArg::CarIndex` already turns an index into the car's entry of the script table "Cars". For the placing goal it is the car that holds the wanted place and is out. For goal 10 it is the opponent that is out. For "SlowLap" it is the player's own car, which is why the array of cars starts out filled with `player`.

For goal 10 the car is known only inside `OpponentsGoalMet`, which throws it away and returns a bool. I change that helper to return the car, or -1 while the goal is met, and rename it to `OpponentOutForGoal`. It sits in the anonymous namespace, so no other file can depend on it. Its conditions stay exactly as they are: every `return true` becomes the "no car" value, and every `return false` becomes `i`. A second search after the test would repeat the mode rules and could drift away from them.

Take a limit of 3 with the player fifth, and let car 2 hold place 3 and go out of the race. Today `met[kGoalMinPlacement]` becomes 0 and the script is not told. With the new code the flag becomes 0 in the same way, and the script receives `OnGoalUnmet` with "PlacementLost" and car 2. In the next step the old flag is 0 as well, so no call is made.

Take goal 10 with a value of 3, six cars, the player in car 2 and car 1 out, in a mode without a special rule. `last` is 3, so cars 0, 1 and 3 are tested. Today the helper returns false at car 1 and the flag is cleared. Now it returns 1, the flag is cleared just the same, and the script gets "OpponentOut" with car 1. If car 4 is the one out instead, both forms leave the goal met and no call follows.

The announcement belongs after the early return for "everything met" and before the limits. All tests are finished at that point, which the comment at the top of the file demands. It must not come after the limits, because a handled `OnFailure` ends the check for the step, and the edge would be lost by the next one. When a limit breaks in the same step, the script hears `OnGoalUnmet` first and `OnFailure` second.

I ignore the result of `Call` on purpose. For `OnFailure` a true result means that the script takes over. Here the call is a notice, and defining the function should not suppress the limits or the HUD text. `Call` does nothing when the script does not define the function, so existing missions that lack `OnGoalUnmet` run on unchanged. A null script link is skipped, because null links are allowed to do nothing.

The new function can run script code before the limits are looked at, while `OnFailure` so far stops the step whenever a script function ran. If the callback changes goal values or switches, the flags of the current step are already computed, so the change counts from the next step. Whether a script can write `GoalMet` itself still has to be checked. If it can, the limits would see what it wrote.

The other point to check is what `GoalMet` holds before the first step of a race. If it is all 0, a goal that is already unmet in that first step makes no call. That should be rare, since these goals probably need a finished lap or a car that has gone out. From the second step on the comparison is reliable, because the fill has set the flags to 1 at least once. Old flags from a previous race do no harm for the same reason.

A test should run one step with everything met, put the car on the wanted place out, and expect exactly one `OnGoalUnmet` with its reason and car index. A further step should add no call, and regaining and losing the place should add one. Goal 10 needs the same check with the first car that is out, plus a case where only a car above the upper index is out. One combined case should break a time limit in the same step and pin the order of the two callbacks. Finally, a script link of null must still leave the flags cleared.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the met flags of the race goals from the current race state, then reacts to what is
  * unmet. RaceInfo is the shared state: its goal switches, limits and progress are read, while
- * GoalMet is reset and cleared goal by goal. If a flag is left at 0, control passes to the limits
- * in kGoalFailureReasons, where the mission script may take over or the player's car goes out of
+ * GoalMet is reset and cleared goal by goal. The flags of the step before are kept aside first,
+ * since the goals in kUnmetGoalReasons are announced to the mission script when they turn unmet.
+ * If a flag is left at 0, control passes to these announcements, then to the limits in
+ * kGoalFailureReasons, where the mission script may take over or the player's car goes out of
  * the race, and last to the HUD text. The tests must therefore all finish before the reactions
  * start.
  */
@@ -27,6 +29,21 @@
 using race_cars::CarCount;
 using race_cars::OutOfRace;
 
+// The mission script's function for a goal that turned unmet without ending the race. It gets the
+// reason and the car concerned.
+constexpr const char* kUnmetGoalCallback = "OnGoalUnmet";
+
+// The goals announced through kUnmetGoalCallback, in the order of the calls. None of them is in
+// kGoalFailureReasons: losing one does not put the player's car out of the race.
+constexpr GoalFailureReason kUnmetGoalReasons[] = {
+    {kGoalMinPlacement, "PlacementLost"},
+    {kGoalGridBack, "SlowLap"},
+    {kGoalNumOppKills, "OpponentOut"},
+};
+
+// The answer of OpponentOutForGoal while the goal is met.
+constexpr int32_t kNoGoalCar = -1;
+
 // Rounds up, so any started tenth counts in full: 12.31 s gives 124, which already breaks a limit
 // of 123.
 int32_t TenthsUp(float seconds) {
@@ -37,26 +54,27 @@
     return RaceInfo.GoalSet[goal] != 0;
 }
 
-// Goal 10: opponents put out, by race mode.
-bool OpponentsGoalMet(const GoalCars& cars, int32_t player) {
+// Goal 10: opponents put out, by race mode. Gives the first car whose being out breaks the goal,
+// or kNoGoalCar while the goal is met.
+int32_t OpponentOutForGoal(const GoalCars& cars, int32_t player) {
     const RaceState& state = CurrentRaceState();
     const int32_t mode = state.RaceMode;
-    if (mode == kModeFreeMode || mode == kModeWaypoint || mode == kModeContact) return true;
+    if (mode == kModeFreeMode || mode == kModeWaypoint || mode == kModeContact) return kNoGoalCar;
     const int32_t count = cars.Count();
     if (mode == kModeFoxHunting) {
         // A player who holds grid place 1 is the fox here and has nobody to protect, so the goal
         // counts as met. Otherwise it fails once a car with grid place 1 is out.
-        if (player >= 0 && player < kRaceCarCount && RaceInfo.Cars[player].GridPos == 1) return true;
+        if (player >= 0 && player < kRaceCarCount && RaceInfo.Cars[player].GridPos == 1) return kNoGoalCar;
         for (int32_t i = 0; i < count; ++i)
-            if (RaceInfo.Cars[i].GridPos == 1 && OutOfRace(cars[i])) return false;
-        return true;
+            if (RaceInfo.Cars[i].GridPos == 1 && OutOfRace(cars[i])) return i;
+        return kNoGoalCar;
     }
     // A negative value switches the test off. Zero does so too, except in kModeDestroy, where it
     // widens to the whole field: with 6 cars n becomes 5.
     int32_t n = RaceInfo.GoalValues[kGoalNumOppKills];
-    if (n < 0) return true;
+    if (n < 0) return kNoGoalCar;
     if (n == 0) {
-        if (mode != kModeDestroy) return true;
+        if (mode != kModeDestroy) return kNoGoalCar;
         n = RaceInfo.CarCount - 1;
     }
     // Car indices 0 ... n, bounded by the race's cars.
@@ -64,8 +82,22 @@
     // The upper index is inclusive. With n = 3, six cars and the player in car 2, cars 0, 1 and 3
     // are tested, and one of them being out is enough to fail.
     for (int32_t i = 0; i <= last; ++i)
-        if (i != player && OutOfRace(cars[i])) return false;
-    return true;
+        if (i != player && OutOfRace(cars[i])) return i;
+    return kNoGoalCar;
+}
+
+// Tells the mission script of the goals in kUnmetGoalReasons that turned unmet in this step.
+// metBefore holds the flags of the step before, goalCar the car concerned, both by goal.
+void AnnounceUnmetGoals(const ObjectiveLinks& links, const uint8_t* metBefore, const int32_t* goalCar) {
+    if (links.Script == nullptr) return;
+    for (const GoalFailureReason& r : kUnmetGoalReasons) {
+        // Only the change counts: a goal that stays unmet is not announced again, one that was
+        // met in between is.
+        if (RaceInfo.GoalMet[r.goal] != 0 || metBefore[r.goal] == 0) continue;
+        const ScriptArg args[] = {ScriptArg::String(r.reason), ScriptArg::CarIndex(goalCar[r.goal])};
+        // The answer is not used: the call is a notice and takes nothing over.
+        links.Script->Call(kUnmetGoalCallback, args);
+    }
 }
 
 }  // namespace
@@ -93,7 +125,15 @@
     uint8_t* met = RaceInfo.GoalMet;
     const int32_t* value = RaceInfo.GoalValues;
     // 1.
+    // The old flags are copied before the reset, so that step 10 can tell a goal lost just now
+    // from one lost earlier.
+    uint8_t metBefore[kGoalCount];
+    std::copy(met, met + kGoalCount, metBefore);
     std::fill(met, met + kGoalCount, uint8_t{1});
+    // The car each goal's announcement names: the player's, unless a test below finds another
+    // car to be the cause.
+    int32_t goalCar[kGoalCount];
+    std::fill(goalCar, goalCar + kGoalCount, player);
     // 2.
     if (GoalOn(kGoalMinPlacement) && p.Position > value[kGoalMinPlacement]) {
         // Being behind the wanted place is not yet a failure, since the player can still catch up.
@@ -101,7 +141,10 @@
         // third is out of the race.
         for (int32_t i = 0; i < cars.Count(); ++i) {
             const CarScriptFields& other = cars[i];
-            if (other.Position == value[kGoalMinPlacement] && OutOfRace(cars[i])) met[kGoalMinPlacement] = 0;
+            if (other.Position == value[kGoalMinPlacement] && OutOfRace(cars[i])) {
+                met[kGoalMinPlacement] = 0;
+                goalCar[kGoalMinPlacement] = i;
+            }
         }
     }
     // 3. Goal 1 stays met during the race.
@@ -124,7 +167,11 @@
         RaceInfo.GoalProgress[kGoalMaxDamageCaused] > value[kGoalMaxDamageCaused])
         met[kGoalMaxDamageCaused] = 0;
     // 8.
-    if (!OpponentsGoalMet(cars, player)) met[kGoalNumOppKills] = 0;
+    const int32_t opponentOut = OpponentOutForGoal(cars, player);
+    if (opponentOut != kNoGoalCar) {
+        met[kGoalNumOppKills] = 0;
+        goalCar[kGoalNumOppKills] = opponentOut;
+    }
     // 9.
     if (GoalOn(kGoalMaxOppDamage)) {
         // After a switch the car before the player's is skipped and the player's current car is
@@ -138,10 +185,13 @@
     }
     // 10.
     if (std::all_of(met, met + kGoalCount, [](uint8_t m) { return m != 0; })) return;
+    // Must come before the limits: a failure the script handles ends the step there, and by the
+    // next step the change could no longer be seen.
+    AnnounceUnmetGoals(links, metBefore, goalCar);
     // 11.
     bool limitBroken = false;
     // Only goals in the table can end the race early. Others, such as goal 10, lead no further
-    // than the text in step 12.
+    // than the announcement above and the text in step 12.
     for (const GoalFailureReason& r : kGoalFailureReasons)
         limitBroken = limitBroken || met[r.goal] == 0;
     if (limitBroken) {
